The retry series has a fixed rhythm: a failed attempt is repeated every 500 ms, and the series ends at 12 retries. An owner whose line answers slowly, or who wants a quick verdict, cannot change either value.

Let an owner choose both per protocol object through the dynamic Qt properties `retryIntervalMs` and `maxRetries`. A new interval applies from the next series, a new maximum from the next counted retry. An unset or unusable value must mean today's 500 and 12. A retry that succeeds must never be reported as a failed series, even with a maximum of 1.

The rhythm of a retry series rests on two constants. `RetryIntervalMs` is 500 and goes into `retryTimer_` after a success and when the dialog closes, while a failure starts the timer with whatever interval it already holds. `MaxRetries` is 12 and is compared directly with `retryCount_` after each attempt made by a tick. No owner can influence either value, although both configuration dialogs share this protocol and their lines need not be equally fast.

I want the choice to belong to one protocol object, because a slow line in one dialog says nothing about the other. `RetryProtocol` is a `QObject`, so a dynamic property fits well: an owner calls `setProperty("maxRetries", 3)` and the public interface stays as it is. An environment variable would apply to the whole process, which is too coarse. The constants remain the defaults, so an owner that sets nothing keeps the present rhythm.

Both properties need the same careful reading, so one helper does it. `seriesOption` converts the property with `toInt(&ok)` and accepts the result only from 1 up to a given highest value; otherwise it returns the fallback. An unset property gives an invalid `QVariant`, the conversion fails, and the constant applies. A text such as "fast" takes the same path. Zero and negative numbers convert but fall below 1, so an interval of 0 cannot turn the timer into a busy loop.

The highest value matters for the maximum. `retryCount_` is a `quint16`, so a limit of 70000 could never be reached: the count would wrap to 0 after 65535 and the series would not end by counting. I therefore treat anything above the range of `quint16` as unusable, and 12 applies. The interval only has to fit the `int` that `QTimer` takes.

The properties are read where they are needed, not copied once. The constructor is too early, because nobody can set a property on an object that does not exist yet. The decisive place for the interval is the `Failure` case, where `start()` becomes a start with the chosen interval. It stands behind the `isActive()` check, so a running series keeps its rhythm and a new value waits for the next one. The two resets must use the chosen interval as well; otherwise `retryInterval()`, which returns the timer's interval, would show 500 after a success although 2000 is set. The maximum is read at each counted retry, and since the comparison is `>=`, lowering it below the current count ends the series at the next failed retry.

A small maximum exposes a trap in the counting. A success on a tick sets `retryCount_` to 0, but the `byTick` branch then raises it to 1. Against 12 that is harmless. Against a maximum of 1 the comparison would hold, and a successful retry would enter the branch that ends a failed series. I add the condition that the outcome is not `Success`. With the default this changes nothing, because 1 is below 12. I keep the leftover count of 1, since the existing comment describes it as known behaviour, but the comment must now say that at least one retry remains.

Take `maxRetries` 3 and `retryIntervalMs` 2000, with every attempt failing. Today both properties are ignored: ticks come every 500 ms and the count must reach 12. With the new lines the first failure starts the timer at 2000 ms, and the third failed retry brings the count to 3 and ends the series. With `maxRetries` 1 and a success on the first tick, the count is 1 but the branch is skipped. If the next series then fails, its first retry brings the count to 2 and ends it, so it still gets one retry.

Tests should pin down the defaults with no property set, a shortened series, and the fallback for 0, for a text and for 70000. They should also check that `retryInterval()` is 2000 after a failure, a success and a close when that value is set, and that a success on a tick with a maximum of 1 emits `transactionFinished(true)` and no `transactionFinished(false)`.

@@ -1,4 +1,38 @@
 #include "config/retryprotocol.h"
+
+#include <QVariant>
+#include <limits>
+
+namespace {
+
+// Dynamic properties by which an owner adapts the retry series to its line, for example
+// setProperty("maxRetries", 3). The interval is taken when a series starts, the maximum
+// at each retry that counts.
+constexpr char RetryIntervalProperty[] = "retryIntervalMs";
+constexpr char MaxRetriesProperty[] = "maxRetries";
+
+// The property as a number from 1 to highest; the fallback if it is unset or anything else.
+int seriesOption(const QObject &protocol, const char *name, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = protocol.property(name).toInt(&ok);
+    return ok && value >= 1 && value <= highest ? value : fallback;
+}
+
+int chosenRetryInterval(const QObject &protocol)
+{
+    return seriesOption(protocol, RetryIntervalProperty, std::numeric_limits<int>::max(),
+                        RetryProtocol::RetryIntervalMs);
+}
+
+int chosenMaxRetries(const QObject &protocol)
+{
+    // The retry count is a quint16: a higher maximum would never be reached.
+    return seriesOption(protocol, MaxRetriesProperty, std::numeric_limits<quint16>::max(),
+                        RetryProtocol::MaxRetries);
+}
+
+} // namespace
 
 RetryProtocol::RetryProtocol(QObject *parent)
     : QObject(parent)
@@ -86,7 +120,7 @@
     nestedWaiting_ = 0;
     tickWaiting_ = false;
     retryTimer_.stop();
-    retryTimer_.setInterval(RetryIntervalMs);
+    retryTimer_.setInterval(chosenRetryInterval(*this));
     retryCount_ = 0;
     clearingTimer_.stop();
     statusLine_.hide();
@@ -129,7 +163,7 @@
     switch (outcome) {
     case Outcome::Success:
         retryTimer_.stop();
-        retryTimer_.setInterval(RetryIntervalMs);
+        retryTimer_.setInterval(chosenRetryInterval(*this));
         retryCount_ = 0;
         showMessage(ConfigMessage::TransmissionSuccessful, StatusColour::Black);
         clearingTimer_.start(ClearingIntervalMs);
@@ -137,7 +171,7 @@
         break;
     case Outcome::Failure:
         if (!retryTimer_.isActive())
-            retryTimer_.start();
+            retryTimer_.start(chosenRetryInterval(*this));
         break;
     case Outcome::Refused:
         showMessage(ConfigMessage::FillAllFields, StatusColour::Red);
@@ -147,9 +181,10 @@
 
     if (byTick) {
         // A success on this tick has already ended the series and reset the count; the
-        // count still goes up to 1, so the next series makes one retry fewer.
+        // count still goes up to 1, so the next series makes one retry fewer, but at least
+        // one. A success is no failed series, even where a single retry is the maximum.
         ++retryCount_;
-        if (retryCount_ >= MaxRetries) {
+        if (outcome != Outcome::Success && retryCount_ >= chosenMaxRetries(*this)) {
             retryCount_ = 0;
             retryTimer_.stop();
             clearingTimer_.stop();
